The update tests' GitHub stand-in trusts whatever the server and git leave behind. An empty port file throws out of the `FakeGitHub` constructor, and a port above 65535 is silently wrapped. If the request log or git's output does not end in a newline, reading it never finishes. A request record without a path or headers crashes the test program. Incomplete or malformed data of these kinds should lead to further waiting, a skipped line or an ordinary test failure. `blob_ids` should return one entry per content even when git falls short, and report the shortfall.

This code reads three texts that other processes produce: the port file, the request log and the output of `git hash-object`. In each case it assumes that the text is complete and well formed. The processes run concurrently or can fail, so that assumption is weak, and when it breaks, the result is an exception, an endless loop or a null dereference instead of a readable test failure.

The port is the first case. The wait loop checks `fs::exists(port_file)` and passes the content straight to `std::stoi`. A file exists from the moment it is created, which can be before its text is written, and `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the constructor, so the destructor does not run and the server that was just started is probably left behind. The loop already has a way to say "not yet", because port 0 means unknown and leads to another round. I therefore want an unusable text to yield 0, so that the existing wait and the existing `EXPECT_NE` deal with it.

For the parsing I use `parse_unsigned` on the trimmed text, and I do not catch exceptions around `std::stoi`. `parse_unsigned` reports failure as a value, and a range check fits naturally beside it. With the content `70000`, the present cast to `uint16_t` gives 4464, a port that nobody announced. With the range check the result is 0 and the wait goes on. An ordinary content such as `43127`, with or without a line end, still gives 43127. A number cut off in the middle still looks like a valid port. Nothing in the text can reveal that, so whether the server writes the port in one step still has to be checked on its side.

The second case is the line splitting, which has the same defect in `blob_ids` and in `requests`. Both loops look for `'\n'` and continue at `end + 1`. When the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning of the text. Suppose the log holds the complete line `{"path":"/api/x","headers":{}}` followed by an unfinished `{"path":"/ra`. Today the first request is appended, the tail fails to parse, and then the first request is appended again, without end. With `take_line`, the tail is consumed once and dropped because it is not valid JSON, so the result is exactly one request.

I could repair the arithmetic in both places with a check for `npos`, but `take_line` already defines the end of the text as the end of a line, and it advances the view itself. It also drops a `'\r'` before the newline, which is harmless for JSON and desirable for an id. A complete last record that only lacks its newline is still returned, which is right, because the request did happen.

In `blob_ids` there is a further gap. If git fails, the exit code check records a failure, but the vector may then hold fewer ids than there are contents. Callers probably index it by the position of the content, so a short vector turns one clear failure into an out-of-range read. I add a check on the count and then resize the vector to the number of contents. The missing entries are empty strings, which match no real id, and the failed check is already recorded.

In `requests`, a line can be valid JSON and still not be a request record. For the line `{}`, `json_object_get` finds no `path` and the present code calls `string()` through a null pointer. I check the path and the headers object before using them, report the offending line and skip it. A header whose value is not a string is also reported, and only that header is left out. Unparsable lines stay silent as they are now, because an unfinished last line is a normal thing to meet while the server is running.

A test should put a hand-written `requests.jsonl` into the server's folder, with one complete record and an unterminated fragment, and expect one request. A second log whose only record lacks the final newline should also give one request. Well-formed input gives the same requests and ids as before, so existing callers that compare paths or count requests are unaffected.

@@ -71,6 +71,15 @@
 #endif
 
 std::string script_path() { return std::string(INSTALLER_TEST_SOURCE_DIR) + "/update/server.py"; }
+
+// The port named in the file, or 0 when it holds no usable number. The file can be seen after its
+// creation but before its text is written, and then it is still empty.
+uint16_t read_port(const fs::path& file) {
+  const std::string text = slurp(file);
+  const auto number = parse_unsigned(trim_unicode(text));
+  if (!number || *number > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(*number);
+}
 
 }  // namespace
 
@@ -155,11 +164,12 @@
   git.args = {"hash-object", "--no-filters", "--stdin-paths"};
   const Captured out = capture(git, paths);
   EXPECT_EQ(out.code, 0u) << out.err;
-  for (size_t start = 0; start < out.out.size();) {
-    const size_t end = out.out.find('\n', start);
-    ids.push_back(out.out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = out.out;
+  while (!rest.empty()) ids.emplace_back(take_line(rest));
+  // There is one id per content even when git stopped early, so that a caller can index the result;
+  // the missing ones are empty.
+  EXPECT_EQ(ids.size(), contents.size()) << out.err;
+  ids.resize(contents.size());
   fs::remove_all(folder);
   return ids;
 }
@@ -199,7 +209,7 @@
   // Port 0 means not known yet. With 1000 rounds of 10 ms the wait lasts about ten seconds at
   // most, and it ends as soon as a port has been read.
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    if (fs::exists(port_file)) port_ = static_cast<uint16_t>(std::stoi(slurp(port_file)));
+    if (fs::exists(port_file)) port_ = read_port(port_file);
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(port_, 0) << "the test server did not start";
@@ -295,16 +305,25 @@
 std::vector<Request> FakeGitHub::requests() const {
   std::vector<Request> out;
   const std::string log = slurp(folder_ / "requests.jsonl");
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\n', start);
-    const auto record = parse_json(log.substr(start, end - start));
-    start = end + 1;
-    // Lines that do not parse as JSON are left out of the result.
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto record = parse_json(line);
+    // Lines that do not parse as JSON are left out of the result, among them a last line that the
+    // server has not finished writing.
     if (!record) continue;
+    const JsonValue* path = json_object_get(*record, "path");
+    const JsonValue* headers = json_object_get(*record, "headers");
+    if (path == nullptr || path->string() == nullptr || headers == nullptr || headers->object() == nullptr) {
+      ADD_FAILURE() << "not a request record: " << line;
+      continue;
+    }
     Request request;
-    request.path = *json_object_get(*record, "path")->string();
-    for (const JsonMember& header : *json_object_get(*record, "headers")->object()) {
-      request.headers[ascii_lower(header.key)] = *header.value.string();
+    request.path = *path->string();
+    for (const JsonMember& header : *headers->object()) {
+      const std::string* value = header.value.string();
+      EXPECT_TRUE(value != nullptr) << "header " << header.key << " is not a string: " << line;
+      if (value != nullptr) request.headers[ascii_lower(header.key)] = *value;
     }
     out.push_back(std::move(request));
   }
